The block C tests hardly look at the line total that C990 carries. The layout-version cases claim that C177 and C191 go uncounted when they are left out, yet they check only the register lines and block 9, so a wrong C990 would pass there. Each complete file these tests read back should have its C990 total compared with the lines between C001 and C990. Please also cover skipped documents that have child registers, event lines written over several passes, and a block without data. A wrong total makes the delivered file inconsistent.

C990 closes block C and carries the number of lines in the block. Gravar currently saves the file and returns its lines without looking at that number, so each test has to remember it for itself. The version cases show what happens when a test does not: they check register lines, 9900 entries and ConferirBloco9, and say nothing about C990.

The comment above the SP case states that C177 is neither written nor counted outside Pernambuco. The checks under it prove that no C177 line exists and that 9900 has no C177 entry. The count in C990 is a separate running total, QTD_LIN_C, which the block C writers add to. A writer that drops the line but still raises that total would contradict the comment, and those checks would not notice.

Take that SP document with version 112. The block holds C001, C100, C110, C113, C170, C176, C190, C191 and C990, which is nine lines, so the right closing line is |C990|9|. If a faulty writer still added one for the missing C177, the file would say |C990|10|. The present lines accept that file, because none of them reads C990. With the new lines both the general comparison and the explicit |C990|9| fail.

The same reasoning holds for C191 in version 111. There the block has C001, C100, C110, C113, C170, C176, C177, C190 and C990, again nine lines. With version 112 and PE, both C177 and C191 are present and the total is ten. Writing the three numbers down is worthwhile beside the general comparison, because they show that the total moves by exactly one when a single register enters or leaves.

I want the general comparison to live where the file is read, not in each test. If every test had to call a check, the next test added would probably omit it, as the version cases do now. So Gravar delegates the reading to LerGravado, which reads efd.txt, runs ConferirC990 and returns the lines. Each existing test that saves through Gravar gains the comparison without any change to its own body.

The test that writes in passes uses Gravar only for its one-pass reference, since for the passes it calls WriteBloco_C and WriteBloco_9 itself and then reads the file directly. It switches to LerGravado, so its file goes through the same comparison. Its other expectations stay as they are: equality with the one-pass file, a single C001, and ConferirBloco9.

I considered putting the comparison inside ConferirBloco9, since that function already deals with totals. I decide against it because it would mix the closing of block C with block 9, and because tests that do not call it would still miss the check. ConferirC990 is a static member of the fixture, which lets it use BlocoC to cut the lines from C001 to C990 and compare the last one with the size of that list.

One detail matters in ConferirC990. BlocoC returns an empty list when a bound is missing, and calling last() on an empty list is invalid. The function therefore asserts first that the list is not empty. An ASSERT only leaves the function it stands in, so LerGravado still returns the lines, and the calling test goes on to report its own differences.

Skipped documents need a case with children. The present test of the C100 check handler numbers three documents and confirms that 1 and 3 are written, but these documents have no child registers. The new case gives every document a C170, a C190 and a C191, and the handler skips by number. A document that is skipped should take those three lines with it, and the totals should leave out all four.

The arithmetic there is simple. Each written document contributes four lines, and C001 and C990 add two. Skipping document 2 leaves ten lines, skipping 1 and 3 leaves six, and skipping all three leaves two. The item number repeats the document number, so comparing field 2 of C170 with field 8 of C100 shows that the surviving items belong to the surviving documents. I also set COD_VER to vlVersao113 in every round, because C191 depends on the layout version.

The next case concerns event lines over several passes. A before handler for C111 and an after handler for C120 each write a line of their own, and an on-write handler for C120 extends the register line. These C120 handlers exist in TEventsBloco_C, next to the before handler. Each pass holds one document with a C110 and a C120, so it yields C100, C110, XC111, C120 and YC120. Three passes give fifteen lines, and the total is seventeen.

That case pins down both the order of the codes and their booking in 9900, with three each for XC111, C120 and YC120. A counter that restarted at each pass would show one instead of three, and a closing total that forgot event lines would show eleven instead of seventeen. I compare the codes and not the full lines, because the field values of C100 and C120 are not what this case is about. The ending |EXTRA| is enough to prove that the on-write handler ran.

The smallest block is the one without data. Setting IND_MOV to imSemDados and building no document should give |C001|1| followed by |C990|2|. The value 1 is the ordinal of imSemDados, and the total covers just the opening and closing lines. It is a cheap boundary for the general comparison.

The expectations rest on the writers adding to QTD_LIN_C once per line, which is how TBloco_C describes it. I take it that the writer moves on to the next document when the handler sets the skip flag, so that the children are skipped too; that is probably so, and it still has to be checked by running the case. No production code changes and no existing check is loosened. The opening comment also has to name C990 besides block 9, and the comment on Gravar has to say that it checks the total.

@@ -1,5 +1,5 @@
 // Block C documents C100 to C197 written through the file component: golden lines, date and layout-version
-// gates, checks and events, and block 9's agreement with the file.
+// gates, checks and events, and the agreement of C990 and of block 9 with the file.
 #include "sped/efd_icms_ipi/OrvoEFDBloco_0_Class.h"
 #include "sped/efd_icms_ipi/OrvoEFDBloco_9_Class.h"
 #include "sped/efd_icms_ipi/OrvoEFDBloco_C_Class.h"
@@ -68,11 +68,18 @@
         comp.SetDT_FIN(EncodeDate(y, m, d) + 30);
     }
 
-    // Writes the whole file and returns all its lines.
+    // Writes the whole file, checks C990's total and returns all the file's lines.
     QStringList Gravar()
     {
         comp.SaveFileTXT();
-        return LerLinhas(dir.filePath(QStringLiteral("efd.txt")));
+        return LerGravado();
+    }
+    // Reads a complete file, also one written in passes, and checks C990's total against it.
+    QStringList LerGravado()
+    {
+        const QStringList linhas = LerLinhas(dir.filePath(QStringLiteral("efd.txt")));
+        ConferirC990(linhas);
+        return linhas;
     }
     // Matches the code with a bar on each side, so C17 never picks up C170 lines.
     static QStringList LinhasDe(const QStringList& linhas, const QString& reg)
@@ -90,6 +97,15 @@
         const qsizetype ini = linhas.indexOf(QRegularExpression("\\|C001\\|.*"));
         const qsizetype fim = linhas.indexOf(QRegularExpression("\\|C990\\|.*"));
         return ini < 0 || fim < ini ? QStringList() : linhas.mid(ini, fim - ini + 1);
+    }
+    // C990 holds the number of lines of the block: C001, the registers, the lines that events
+    // added and C990 itself. ConferirBloco9 looks at 9900 and 9999 only, so a wrong total in C990
+    // would pass it.
+    static void ConferirC990(const QStringList& linhas)
+    {
+        const QStringList bloco = BlocoC(linhas);
+        ASSERT_FALSE(bloco.isEmpty()) << "no lines from C001 to C990";
+        EXPECT_EQ(bloco.last(), QStringLiteral("|C990|%1|").arg(bloco.size()));
     }
 
     // A plain regular document with every value zero.
@@ -623,6 +639,8 @@
     // C190 is still booked in 9900 when its C191 is left out.
     EXPECT_TRUE(l.contains("|9900|C190|1|"));
     EXPECT_FALSE(l.join('\n').contains("|9900|C191|"));
+    // C990 leaves it out too: C001, C100, C110, C113, C170, C176, C177, C190 and C990.
+    EXPECT_TRUE(l.contains("|C990|9|"));
     ConferirBloco9(l);
 
     l = montar(vlVersao112, QStringLiteral("PE"));
@@ -639,12 +657,16 @@
     const int c190 = l.indexOf(QRegularExpression("\\|C190\\|.*"));
     ASSERT_GE(c190, 0);
     EXPECT_EQ(l[c190 + 1], "|C191|1,00|0,00|0,00|");
+    // The same nine lines as in version 111, plus C191.
+    EXPECT_TRUE(l.contains("|C990|10|"));
     ConferirBloco9(l);
 
     // Outside Pernambuco C177 is neither written nor counted.
     l = montar(vlVersao112, QStringLiteral("SP"));
     EXPECT_TRUE(LinhasDe(l, "C177").isEmpty());
     EXPECT_FALSE(l.join('\n').contains("|9900|C177|"));
+    // One line fewer than in Pernambuco.
+    EXPECT_TRUE(l.contains("|C990|9|"));
     ConferirBloco9(l);
 }
 
@@ -716,6 +738,49 @@
     QStringList nums;
     for (const QString& l : LinhasDe(Gravar(), QStringLiteral("C100"))) nums << l.section(u'|', 8, 8);
     EXPECT_EQ(nums, QStringList({"1", "3"}));
+}
+
+// A skipped document takes its child registers with it, and neither C990 nor 9900 counts them.
+TEST_F(BlocoCDocumentos, DocumentoPuladoLevaOsFilhosEFicaForaDosTotais)
+{
+    // Each written document has four lines (C100, C170, C190 and C191); C001 and C990 add two.
+    const struct {
+        const char* pulados;
+        QStringList escritos;
+        int linhasC;
+    } casos[] = {
+        {"2", QStringList({"1", "3"}), 10},
+        {"13", QStringList({"2"}), 6},
+        {"123", QStringList(), 2},
+    };
+    for (const auto& c : casos) {
+        comp.CancelaGeracao();
+        Periodo(2019, 1, 1);
+        R0000().COD_VER = vlVersao113;
+        C().RegistroC001New()->IND_MOV = imComDados;
+        // The item carries its document's number, so a line left behind shows whose it is.
+        for (int k = 1; k <= 3; ++k) {
+            Documento()->NUM_DOC = QString::number(k);
+            C().RegistroC170New()->NUM_ITEM = QString::number(k);
+            C().RegistroC190New();
+            C().RegistroC191New();
+        }
+        const QString pulados = QString::fromLatin1(c.pulados);
+        comp.ChecksBloco_C()->SetOnCheckRegistroC100([pulados](void* reg, bool& abortar) {
+            abortar = pulados.contains(static_cast<TRegistroC100*>(reg)->NUM_DOC);
+        });
+
+        const QStringList linhas = Gravar();
+        QStringList documentos, itens;
+        for (const QString& l : LinhasDe(linhas, QStringLiteral("C100"))) documentos << l.section(u'|', 8, 8);
+        for (const QString& l : LinhasDe(linhas, QStringLiteral("C170"))) itens << l.section(u'|', 2, 2);
+        EXPECT_EQ(documentos, c.escritos) << c.pulados;
+        EXPECT_EQ(itens, c.escritos) << c.pulados;
+        EXPECT_EQ(LinhasDe(linhas, "C190").size(), c.escritos.size()) << c.pulados;
+        EXPECT_EQ(LinhasDe(linhas, "C191").size(), c.escritos.size()) << c.pulados;
+        EXPECT_TRUE(linhas.contains(QStringLiteral("|C990|%1|").arg(c.linhasC))) << c.pulados;
+        ConferirBloco9(linhas);
+    }
 }
 
 // Before and after events fire once per parent, also for an empty list; their lines are counted and booked.
@@ -853,9 +918,51 @@
     // 2 + 3 * 4 = 14: C001 and C990, plus four lines per document (C100, C170, C190 and C191).
     EXPECT_EQ(C().RegistroC990->QTD_LIN_C, 2 + 3 * 4);
     comp.WriteBloco_9();
-    const QStringList passadas = LerLinhas(dir.filePath(QStringLiteral("efd.txt")));
+    const QStringList passadas = LerGravado();
     EXPECT_EQ(passadas, umaPassada);
     // C001 is written once across the three passes.
     EXPECT_EQ(LinhasDe(passadas, "C001").size(), 1);
     ConferirBloco9(passadas);
 }
+
+// Event lines written in separate passes add up in C990 and in 9900.
+TEST_F(BlocoCDocumentos, EventosEmPassadasSomamNosTotais)
+{
+    TEventsBloco_C* ev = comp.EventsBloco_C();
+    ev->SetOnBeforeWriteRegistroC111([](QString& l) { l = "|XC111|A"; });
+    ev->SetOnWriteRegistroC120([](QString& l) { l += "|EXTRA"; });
+    ev->SetOnAfterWriteRegistroC120([](QString& l) { l = "|YC120|B"; });
+
+    // One document per pass, with a C110 and a C120; only the last pass closes the block.
+    comp.IniciaGeracao();
+    for (int k = 1; k <= 3; ++k) {
+        Documento();
+        C().RegistroC110New();
+        C().RegistroC120New();
+        comp.WriteBloco_C(k == 3);
+    }
+    comp.WriteBloco_9();
+
+    const QStringList linhas = LerGravado();
+    QStringList esperado({"C001"});
+    for (int k = 1; k <= 3; ++k) esperado << "C100" << "C110" << "XC111" << "C120" << "YC120";
+    esperado << "C990";
+    QStringList codigos;
+    for (const QString& l : BlocoC(linhas)) codigos << l.section(u'|', 1, 1);
+    EXPECT_EQ(codigos, esperado);
+    for (const QString& l : LinhasDe(linhas, QStringLiteral("C120"))) EXPECT_TRUE(l.endsWith("|EXTRA|"));
+    // 2 + 3 * 5 = 17: C001 and C990, plus five lines per pass.
+    EXPECT_TRUE(linhas.contains("|C990|17|"));
+    for (const char* reg : {"XC111", "C120", "YC120"})
+        EXPECT_TRUE(linhas.contains(QStringLiteral("|9900|%1|3|").arg(QLatin1String(reg)))) << reg;
+    ConferirBloco9(linhas);
+}
+
+// Without data the block is only its opening and closing lines, and C990 counts both.
+TEST_F(BlocoCDocumentos, BlocoSemDadosContaAberturaEEncerramento)
+{
+    C().RegistroC001New()->IND_MOV = imSemDados;
+    const QStringList linhas = Gravar();
+    EXPECT_EQ(BlocoC(linhas), QStringList({"|C001|1|", "|C990|2|"}));
+    ConferirBloco9(linhas);
+}
